When a check in the coordinate tests fails, the output is hard to use. A wrong point is reported one coordinate at a time, under a temporary's name. A wrong whole cell comes without the board position that was converted. One window case does not say that it runs with the new tiles, the zoom traces leave out the map size and zoom, and a missing floor picture would crash the run. Failures should give the full points, the position and the settings involved, so that a broken conversion can be diagnosed from the log. Every existing check and tolerance must stay.

The weak spot is EXPECT_VEC_NEAR. It copies the actual value into a local a_ and then runs one EXPECT_NEAR per coordinate. A failure therefore speaks of a_.x or a_.y, with the real expression only appended at the end. If only one coordinate is off, the other one is not printed at all. For a coordinate conversion that is the wrong half to lose, because a swapped axis, a flipped y and a wrong offset are told apart by looking at both numbers together.

I replace the two scalar checks with one predicate-formatter, vecNear, and keep the macro name, so no call has to change. EXPECT_PRED_FORMAT3 passes the source text of each argument along with its value, so the message can name the real expression. A plain helper function containing two EXPECT_NEAR calls would be shorter, but it would report its own line number and lose the expression text. Streaming more text into the present macro would still give two separate reports when both coordinates are wrong.

The comparison itself must not move. vecNear takes the expected coordinates as double and requires the absolute difference to be at most kTol on both axes, which is the rule EXPECT_NEAR applies now. A NaN coordinate still fails, because its comparison with kTol is false. Some calls pass plain integers such as 3 and 2, and these convert to double without trouble.

Take the 480x800 portrait case, whose start is (0, 800), and suppose getStartPos returned (0, 798). Today there is a single report about a_.y, with a difference of 2 and the call text after it. With the new formatter the message says that layer->getStartPos() is (0, 798), that (0, 800) is expected, and that it is off by (0, -2) where (0.002, 0.002) is allowed. The signed difference also gives the direction of the error.

Numbers go through a small pointText helper with seven significant digits. That is about what a float carries, and it prints 0.51f as 0.51 instead of a long tail of digits. At around a thousand points the seventh digit is only a thousandth, so two points that fail narrowly can look almost alike. That is why the difference is printed as its own pair.

The whole-cell checks have a related problem. Each one compares a PointInt, and the failure shows an expression like p34 + Vec2(0.51f * c.pitch.x, -0.51f * c.pitch.y) without the values of p34 or the pitch. Whether PointInt prints readably in gtest still has to be checked; if it has no printer, even the cells come out as raw bytes. I do not want to depend on that, so the message spells out the expected cell itself.

The eight checks differ only in the starting cell, the offset and the expected cell, so they fit a table with one loop and one message. The offsets are written in pitches, with rows counted downwards, which turns the old + Vec2(0.51f * pitch.x, -0.51f * pitch.y) into the offset (0.51, 0.51). The price is that all eight now share one line number. The message therefore has to identify the entry, and it does so with the offset and the starting cell.

On the 480x800 portrait window the pitch is (40, 80), so the centre of cell (3, 4) is at (120, 480). An offset of (0.51, 0.51) gives the position (140.4, 439.2), and the expected cell is (4, 5), the same as today. If the conversion answered (3, 4), the present output would not mention the position. The new message gives the position, the offset, the expected cell and the exact coordinates, about (3.51, 4.51). With those it is clear whether the rounding or the scaling is at fault.

The entries left of and above the board keep their comment, because they protect against rounding towards zero. An offset of -1.4 pitches from cell (0, 0) must still give column -1. Their base point was c.start and now comes from converting cell (0, 0). The conversion is probably exact there, and even a deviation of the size kTol allows is tiny beside the tenth of a pitch between these offsets and the nearest cell border.

Two traces need more context. The case named "1280x720 ads" sets both newTiles and ads, while its name mentions only the adverts; someone reproducing it from the log would set up the wrong board and get a different scale rate. I extend the name. In the zoom test the trace is only c.name, and a name like "tall arcade map" gives neither the dimensions nor the zoom, so I add columns, rows, zoom and blend from the case.

The last check dereferences getFloorSpriteForTile(3, 2) directly. That function may answer null, which it does for cells outside the grid. Cell (3, 2) is inside every map here, so null would mean a broken board set-up, and the test process would then die without naming the case. An ASSERT_NE before the use turns this into an ordinary failure under the trace. It ends the test before dropBoard and skips any later zoom cases, which is acceptable because the fixture's TearDown drops the board as well.

There is no new behaviour to pin down, since the file is itself the test. What matters is that the same inputs are still checked against the same expectations: eight whole-cell entries per window, every point comparison at kTol, and the root scale at its own tolerance. To confirm the wording, it is enough to alter one expected value locally and read the message. Beyond that, the formatter needs only the standard sstream and string headers, and cmath, already included, covers std::fabs.

@@ -2,6 +2,8 @@
 // cells and board positions both ways, and where the zoomed or shrunk map
 // root puts the cells on screen.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/matchscreen/BoardFixture.h"
 
@@ -12,12 +14,27 @@
 
 constexpr float kTol = 2e-3f;
 
-#define EXPECT_VEC_NEAR(actual, ex, ey)            \
-    do {                                           \
-        const Vec2 a_ = (actual);                  \
-        EXPECT_NEAR(a_.x, (ex), kTol) << #actual;  \
-        EXPECT_NEAR(a_.y, (ey), kTol) << #actual;  \
-    } while (0)
+// "(x, y)" with about the digits a float carries.
+std::string pointText(double x, double y) {
+    std::ostringstream out;
+    out.precision(7);
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// Both coordinates within kTol of (ex, ey). A failure shows the whole point,
+// the expected one and the signed difference.
+testing::AssertionResult vecNear(const char* actualText, const char* /*exText*/, const char* /*eyText*/,
+                                 const Vec2& actual, double ex, double ey) {
+    const double dx = actual.x - ex;
+    const double dy = actual.y - ey;
+    if (std::fabs(dx) <= kTol && std::fabs(dy) <= kTol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << pointText(actual.x, actual.y) << "\nexpected "
+                                       << pointText(ex, ey) << "\noff by " << pointText(dx, dy) << ", allowed "
+                                       << pointText(kTol, kTol);
+}
+
+#define EXPECT_VEC_NEAR(actual, ex, ey) EXPECT_PRED_FORMAT3(vecNear, actual, ex, ey)
 
 struct AreaCase {
     const char* name;
@@ -38,7 +55,8 @@
         {"1024x768", 1024, 768, false, false, {143.36f, 695.92615f}, {880.64f, 72.07385f}, {61.44f, 62.38523f},
          0.81231f},
         // Adverts (x 0.9) and the new tiles (x 0.98) lower the area.
-        {"1280x720 ads", 1280, 720, true, true, {264.74909f, 635.04f}, {1015.25091f, 0}, {62.54182f, 63.504f}, 0.882f},
+        {"1280x720 ads, new tiles", 1280, 720, true, true, {264.74909f, 635.04f}, {1015.25091f, 0}, {62.54182f, 63.504f},
+         0.882f},
         {"480x800 portrait", 480, 800, false, false, {0, 800}, {480, 0}, {40, 80}, 1.f},
         // A window just taller than wide with adverts: start and end come
         // from the same rule, so the area stays one centred rectangle.
@@ -70,21 +88,32 @@
             const Vec2 p = layer->convertTileCoordinatesToScreenCoordinates(cell);
             EXPECT_VEC_NEAR(layer->convertScreenCoordinatesToExactTileCoordinates(p), cell.x, cell.y);
         }
-        const Vec2 p34 = layer->convertTileCoordinatesToScreenCoordinates(Vec2(3, 4));
-        EXPECT_EQ(layer->convertScreenCoordinatesToWholeTileCoordinates(p34), PointInt(3, 4));
-        EXPECT_EQ(layer->convertScreenCoordinatesToWholeTileCoordinates(p34 + Vec2(0.49f * c.pitch.x, -0.49f * c.pitch.y)),
-                  PointInt(3, 4));
-        EXPECT_EQ(layer->convertScreenCoordinatesToWholeTileCoordinates(p34 + Vec2(0.51f * c.pitch.x, -0.51f * c.pitch.y)),
-                  PointInt(4, 5));
-        EXPECT_EQ(layer->convertScreenCoordinatesToWholeTileCoordinates(p34 - Vec2(0.51f * c.pitch.x, -0.51f * c.pitch.y)),
-                  PointInt(2, 3));
-        // Left of and above the board the cell goes negative: positions
-        // between half and one and a half pitches out are not cell 0.
-        const Vec2 p00 = c.start;
-        EXPECT_EQ(layer->convertScreenCoordinatesToWholeTileCoordinates(p00 - Vec2(0.4f * c.pitch.x, 0)), PointInt(0, 0));
-        EXPECT_EQ(layer->convertScreenCoordinatesToWholeTileCoordinates(p00 - Vec2(0.6f * c.pitch.x, 0)), PointInt(-1, 0));
-        EXPECT_EQ(layer->convertScreenCoordinatesToWholeTileCoordinates(p00 - Vec2(1.4f * c.pitch.x, 0)), PointInt(-1, 0));
-        EXPECT_EQ(layer->convertScreenCoordinatesToWholeTileCoordinates(p00 + Vec2(0, 0.6f * c.pitch.y)), PointInt(0, -1));
+        struct WholeCellCase {
+            Vec2 from;
+            Vec2 offset;  // from the centre of `from`, in pitches, rows counted downwards
+            int column, row;
+        };
+        const WholeCellCase wholeCells[] = {
+            {{3, 4}, {0, 0}, 3, 4},
+            {{3, 4}, {0.49f, 0.49f}, 3, 4},
+            {{3, 4}, {0.51f, 0.51f}, 4, 5},
+            {{3, 4}, {-0.51f, -0.51f}, 2, 3},
+            // Left of and above the board the cell goes negative: positions
+            // between half and one and a half pitches out are not cell 0.
+            {{0, 0}, {-0.4f, 0}, 0, 0},
+            {{0, 0}, {-0.6f, 0}, -1, 0},
+            {{0, 0}, {-1.4f, 0}, -1, 0},
+            {{0, 0}, {0, -0.6f}, 0, -1},
+        };
+        for (const WholeCellCase& w : wholeCells) {
+            const Vec2 p = layer->convertTileCoordinatesToScreenCoordinates(w.from) +
+                           Vec2(w.offset.x * c.pitch.x, -w.offset.y * c.pitch.y);
+            const Vec2 exact = layer->convertScreenCoordinatesToExactTileCoordinates(p);
+            EXPECT_EQ(layer->convertScreenCoordinatesToWholeTileCoordinates(p), PointInt(w.column, w.row))
+                << "position " << pointText(p.x, p.y) << ", " << pointText(w.offset.x, w.offset.y)
+                << " pitches from the centre of cell " << pointText(w.from.x, w.from.y) << "\nexpected cell "
+                << pointText(w.column, w.row) << ", exact coordinates " << pointText(exact.x, exact.y);
+        }
     }
 }
 
@@ -109,7 +138,8 @@
         {"tall arcade map", 13, 13, 1.f, 0.f, ZOOMSTATE_NONE, 0.78f, {640, 416.16f}},
     };
     for (const ZoomCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.columns << " x " << c.rows << " map, zoom " << c.zoom
+                                        << ", blend " << c.blend);
         std::vector<std::string> rows(static_cast<size_t>(c.rows), std::string(static_cast<size_t>(c.columns), '.'));
         makeModel(rows);
         makeBoard();
@@ -126,7 +156,9 @@
         const Vec2 screen = root->convertToWorldSpace(p);
         EXPECT_VEC_NEAR(screen, c.rootPosition.x + c.rootScale * (p.x - 640.f), c.rootPosition.y + c.rootScale * (p.y - 360.f));
         // The floor of that cell is drawn there.
-        EXPECT_VEC_NEAR(root->convertToWorldSpace(board->getFloorSpriteForTile(3, 2)->getPosition()), screen.x, screen.y);
+        const engine::Sprite* floorSprite = board->getFloorSpriteForTile(3, 2);
+        ASSERT_NE(floorSprite, nullptr) << "cell (3, 2) has no floor picture";
+        EXPECT_VEC_NEAR(root->convertToWorldSpace(floorSprite->getPosition()), screen.x, screen.y);
         dropBoard();
     }
 }
